The splitter tests leave gaps around input that is broken in the middle. No case has a digit cut off from its letter by a blank or comma, or a byte outside ASCII. The label form is not checked for misplaced digits, for a repeat without kWksAllowDuplicates, or for both flags together. Please cover these cases, so that a regression in the error codes or the kept tokens is noticed.

The table for kxutilsSeparateWksLabelsChar has four rows: lower case, all eleven label letters, kWksWithoutG alone and kWksAllowDuplicates alone. None of them contains a digit in a wrong place. The row "LL" with kWksAllowDuplicates expects 2 and {"L", "L"}, but no row here gives "LL" without the flag. These rows would therefore still pass if the label form always allowed repeats. They would also pass if it compared nFlags for equality with one flag instead of testing bits.

For kxutilsSeparateCharWithNumericSuffix, the interesting input is a digit that follows a skipped byte. The header defines kSuffixStrayDigit as a digit after neither a digit nor a suffix letter, and kSuffixLeadingDigit as a digit that is the first byte. So in "P 1" the digit follows a blank and is stray, although the last token is a P that could carry digits. The text " 1" is also stray and not leading, because the first byte is the blank. A rewrite that remembers the last letter instead of looking at the preceding byte would turn "P 1" into "P1" without any error, and that is the regression I want a test to catch.

I put these cases in a test of their own, OtherBytesEndAnElement. They all start from an empty array with duplicates refused, so a row needs only the text, the result and the tokens. For "P1,2" I expect kSuffixStrayDigit with {"P1"} left in the array, because tokens found before a fault stay. Two successful rows balance the faults: "L\tP2:D.U" gives 4 tokens with tab, colon and dot as separators, and ", ;" gives 0 and an empty array. The row "P1\xC3\xA9" expects kSuffixBadByte, since the header refuses every byte of 0x80 or above, and it keeps "P1". I leave other punctuation out, because which further bytes count as skippable depends on the character class table and would still have to be checked.

The label form fits its existing table, as each new case is just a text, a flag value, a result and the tokens. "LL" with flags 0 must return kSuffixDuplicate and keep {"L"}, which gives the present row for kWksAllowDuplicates its counterpart. "LLG" with both flags must return kSuffixBadByte and keep {"L", "L"}: the second L shows that repeats are allowed, and the refused G shows that kWksWithoutG still works beside the other flag. "LGG" with kWksAllowDuplicates alone returns 3, so that flag must not drop G from the label letters.

Three more label rows cover the digit faults in lower case: "3l" is a leading digit, "l3" a stray one after a stand-alone letter, and "lp 3" a stray one after a blank. The last contrasts with the present "lp3" row, which gives 2 and {"L", "P3"}, whereas "lp 3" gives kSuffixStrayDigit and {"L", "P"}. The expectations follow from the documented contract, so the library itself needs no change.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST(kxutilsSeparateCharWithNumericSuffix, OtherBytesEndAnElement) {
+  // A digit must directly follow its letter or another digit: after a skipped byte it is stray,
+  // also when that byte is the first one. Tab, colon and dot are skipped too; a text of skipped
+  // bytes alone has no tokens; a byte outside ASCII is bad, and the token before it stays.
+  const std::tuple<std::string, int, Texts> cases[] = {
+      {"P 1", kSuffixStrayDigit, {"P"}},
+      {"P1,2", kSuffixStrayDigit, {"P1"}},
+      {" 1", kSuffixStrayDigit, {}},
+      {"L\tP2:D.U", 4, {"L", "P2", "D", "U"}},
+      {", ;", 0, {}},
+      {"P1\xC3\xA9", kSuffixBadByte, {"P1"}},
+  };
+  for (const auto& [text, nResult, after] : cases) {
+    CZQVStringArray result;
+    EXPECT_EQ(kxutilsSeparateCharWithNumericSuffix(text.c_str(), &result, "LUC", "PD", 0), nResult)
+        << text;
+    EXPECT_EQ(TextsOf(result), after) << text;
+  }
+}
+
 TEST(kxutilsSeparateCharWithNumericSuffix, NullArgumentsChangeNothing) {
   CZQVStringArray result = ArrayOf({"x"});
   // A null text or a null suffix set gives kSuffixMissingArgument and leaves the array as it was.
@@ -77,6 +97,14 @@
       {"LUCSREGFPDO", 0, 11, {"L", "U", "C", "S", "R", "E", "G", "F", "P", "D", "O"}},
       {"LG", kWksWithoutG, kSuffixBadByte, {"L"}},
       {"LL", kWksAllowDuplicates, 2, {"L", "L"}},
+      // Without its flag a repeat is refused; each flag keeps its own meaning beside the other.
+      {"LL", 0, kSuffixDuplicate, {"L"}},
+      {"LGG", kWksAllowDuplicates, 3, {"L", "G", "G"}},
+      {"LLG", kWksAllowDuplicates | kWksWithoutG, kSuffixBadByte, {"L", "L"}},
+      // Misplaced digits give the same codes as in the general form.
+      {"3l", 0, kSuffixLeadingDigit, {}},
+      {"l3", 0, kSuffixStrayDigit, {"L"}},
+      {"lp 3", 0, kSuffixStrayDigit, {"L", "P"}},
   };
   for (const auto& [text, nFlags, nResult, after] : cases) {
     CZQVStringArray result;
